The policy editing functions only understand a policy whose directives are separated by exactly "; ". When the blank after a semicolon is missing, or a line break stands there, script hashes can land in the wrong directive, and a directive that a meta element cannot apply can survive. A "script-src" without any sources gets no hashes either. Both functions should read directives at every semicolon, whatever whitespace surrounds them, and return the result in the stored form: "; " between directives, single blanks between words, no empty directives. Results for the policy we build ourselves must not change.

Policies travel between these functions as plain strings, and both editing functions rely on split_directives to find the directive boundaries. That function searches for the two characters "; " and nothing else. This matches what content_security_policy produces, because it joins its parts with "; ". The parameter, however, is an arbitrary policy string, and in the policy syntax the semicolon alone is the separator. The whitespace around it is optional.

A concrete input shows the effect. Given "script-src 'self';object-src 'none'" and the hash 'sha256-A', split_directives finds no "; " and returns the whole text as one directive. That text starts with "script-src ", so with_script_hashes appends to its end and returns "script-src 'self';object-src 'none' 'sha256-A'". The hash now belongs to object-src, and the script it was computed for is not covered by script-src. The wanted result is "script-src 'self' 'sha256-A'; object-src 'none'".

for_meta_element goes wrong for the same reason. For "default-src 'self';frame-ancestors 'none'" it sees one directive whose name is default-src, so it keeps everything, including the frame-ancestors part it exists to drop. With the two directives swapped, the single name is frame-ancestors, and the result is an empty string. Under the new reading, both orders give "default-src 'self'". A line break after the semicolon causes the same trouble as a missing blank, since neither matches "; ".

There is a smaller gap in the prefix test. with_script_hashes looks for "script-src " with its trailing blank, which correctly keeps script-src-elem out but also skips a script-src that has no sources at all. Such a directive is legal, and the header promises that hashes go to the sources of script-src, so an empty list should simply receive them. With 'sha256-A', the policy "script-src" should become "script-src 'sha256-A'", whereas today it comes back unchanged.

I could merely change the search to ';' and trim each piece. That would fix the boundaries, but both functions would still have to extract a name from raw text, each in its own way: one by prefix, the other by cutting at the first blank. A tab or line break after the name would defeat both. The table in content_security_policy already treats a directive as a name with a list of sources, so I give that pair a small type, Directive, and let the editing functions work on it too. Comparing directive.name with "script-src" then separates it from script-src-elem without relying on a trailing blank.

Parsing reads the text up to each ';' with std::getline and hands each piece to append_sources, which already splits at whitespace. The first word is the name, and the remaining words are the sources. A piece with no words is skipped, so a trailing semicolon or a doubled one no longer yields an empty directive. An empty policy gives no directives instead of one empty directive, but joining none of them still yields an empty string, so that result stays as it is.

Writing the text back belongs in one function as well, because the build function and both editing functions must agree on the form. I move the formatting loop out of content_security_policy into format_policy and call it from all three. The one addition there is a directive without sources, such as sandbox: it has to be written as its bare name, since the "{} {}" format would leave a trailing blank. The directives in the built table all have sources, provided the three lists are filled as their names suggest, so for them the format is the same as before.

The visible consequence is that the editing functions now normalise whitespace. "img-src  'self' ;" comes back as "img-src 'self'", even though img-src is not a directive either function is interested in. The words and their order are unchanged, and whitespace carries no meaning between them, so I consider this compatible with the header's promise that other directives are unchanged. Keeping the original spacing would mean carrying the raw text beside the parsed words, which is extra state for no benefit.

The existing callers only pass the policy built here: the asset packer feeds content_security_policy through with_script_hashes and then for_meta_element, and the tests start from the same string. The test that an empty hash list returns the policy unchanged depends on the built text surviving a round trip. It does so as long as each source is a nonempty word without a semicolon, which is probably true of the build settings. Directive order is preserved throughout, so the check that the meta policy is a prefix of the full one should also hold.

New tests should pin down the two examples without a blank after the semicolon, one policy with line breaks, a trailing semicolon, a bare script-src receiving hashes, and script-src-elem staying untouched. A bare sandbox should pass through with_script_hashes without gaining a blank, and for_meta_element should still drop it. I leave two behaviours alone on purpose: names are still compared exactly as written, and a policy without script-src still gets no hashes, because adding a directive there would be a different feature.

@@ -1,8 +1,8 @@
 /*
  * Builds a Content-Security-Policy string from fixed sources plus build-time origins, and derives
  * variants of it. Policies pass between the functions as plain strings: the two editing functions
- * cut the text at "; ", extend or drop whole directives, and join the rest again in the same
- * order. No state is kept between calls.
+ * parse the text into directives, extend or drop whole ones, and write the rest again in the same
+ * order and in the stored form, whatever whitespace the input had. No state is kept between calls.
  */
 #include "app_context/csp.h"
 
@@ -22,19 +22,32 @@
   for (std::string word; words >> word;) sources.push_back(word);
 }
 
-// The directives of a policy joined by "; ", in order.
-std::vector<std::string> split_directives(std::string_view policy) {
-  std::vector<std::string> directives;
-  size_t start = 0;
-  // With `<=` an empty policy still gives one empty directive. For "a; b" (size 4) the pieces
-  // start at 0 and 3, and the next start, 6, ends the loop.
-  while (start <= policy.size()) {
-    size_t end = policy.find("; ", start);
-    if (end == std::string_view::npos) end = policy.size();
-    directives.emplace_back(policy.substr(start, end - start));
-    start = end + 2;
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;  // Empty for a directive without a value, such as "sandbox".
+};
+
+// The directives of a policy, in order. Only the semicolon separates them; the whitespace around
+// it is optional, and pieces without any word (as after a trailing semicolon) are left out.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::istringstream text{std::string(policy)};
+  for (std::string piece; std::getline(text, piece, ';');) {
+    std::vector<std::string> words;
+    append_sources(words, piece);
+    if (words.empty()) continue;
+    directives.push_back({words.front(), {words.begin() + 1, words.end()}});
   }
   return directives;
+}
+
+// The stored form: directives joined by "; ", each name and source joined by single blanks.
+std::string format_policy(const std::vector<Directive>& directives) {
+  std::vector<std::string> parts;
+  for (const auto& [name, sources] : directives) {
+    parts.push_back(sources.empty() ? name : fmt::format("{} {}", name, fmt::join(sources, " ")));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
   append_sources(media, build::kMediaOrigin);
 
   // The lists above must be complete by now, because the table copies them.
-  const std::vector<std::pair<std::string_view, std::vector<std::string>>> directives = {
+  const std::vector<Directive> directives = {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
@@ -61,36 +74,30 @@
       {"base-uri", {"'none'"}},
       {"frame-ancestors", {"'none'"}},
   };
-  std::vector<std::string> parts;
-  for (const auto& [name, sources] : directives) {
-    parts.push_back(fmt::format("{} {}", name, fmt::join(sources, " ")));
-  }
-  return fmt::format("{}", fmt::join(parts, "; "));
+  return format_policy(directives);
 }
 
 std::string with_script_hashes(std::string_view policy,
                                const std::vector<std::string>& script_hashes) {
-  std::vector<std::string> directives = split_directives(policy);
-  for (std::string& directive : directives) {
-    // The blank in the prefix keeps longer names such as "script-src-elem" out. A policy with no
+  std::vector<Directive> directives = parse_policy(policy);
+  for (Directive& directive : directives) {
+    // Comparing the whole name keeps longer ones such as "script-src-elem" out. A policy with no
     // script-src gets no hashes, as no directive is added.
-    if (directive.rfind("script-src ", 0) != 0) continue;
-    for (const std::string& hash : script_hashes) directive += " " + hash;
+    if (directive.name != "script-src") continue;
+    directive.sources.insert(directive.sources.end(), script_hashes.begin(), script_hashes.end());
   }
-  return fmt::format("{}", fmt::join(directives, "; "));
+  return format_policy(directives);
 }
 
 std::string for_meta_element(std::string_view policy) {
-  std::vector<std::string> kept;
-  for (std::string& directive : split_directives(policy)) {
-    // A directive without a value, such as "sandbox", has no blank: find gives npos and the whole
-    // text is the name.
-    const std::string_view name = std::string_view(directive).substr(0, directive.find(' '));
+  std::vector<Directive> kept;
+  for (Directive& directive : parse_policy(policy)) {
+    const std::string& name = directive.name;
     if (name != "frame-ancestors" && name != "report-uri" && name != "sandbox") {
       kept.push_back(std::move(directive));
     }
   }
-  return fmt::format("{}", fmt::join(kept, "; "));
+  return format_policy(kept);
 }
 
 }  // namespace talmo::app_context
